When a project is read, the default pitch, default tempo or default equaliser values can be rejected without any sign. A pitch or tempo out of range, or an equaliser text that does not hold the full set of values, leaves the marks' setting as it was, and the user hears nothing. The sink's documented behaviour is that what the marks refuse is left out with a beep. Please make refused defaults of these three kinds beep too. An entry that states there are no equaliser values is normal and must stay quiet. The next sink must still receive every such entry as read.

`MasterPitch`, `MasterTempo` and `MasterEqValues` share one shape today: they call the matching setter on `m_marks` and then pass the value to `m_next` when there is one. None of them looks at what the setter did. The class's own description says that values out of range are left out with a beep, so for these three entries only the "left out" half is true.

The cause is that the setters give no answer. `SetDefaultPitch`, `SetDefaultTempo` and `SetDefaultEqText` all return void, and `CSongMarks` documents that a value out of range leaves the setting as it is. A user who opens a project with a damaged tempo line therefore hears the song at whatever tempo the marks already hold, with no hint that an entry was dropped.

For pitch and tempo I can read the setting back. After the setter has run, `GetDefaultPitch` or `GetDefaultTempo` equals the entry if the marks took it and differs if they refused it. I prefer this to testing a range in the sink, because the limits belong to the marks and a second copy here could drift away from them. Making the setters return a result would be cleaner in the long run, but it changes the interface of `CSongMarks` for a need that the getters already meet. An entry equal to the current setting compares equal, so it stays quiet, which is right.

Reading back does not work as well for the equaliser. `FromText` clamps numbers that are out of range and turns a token that is no number into 0.0, so the stored values may rightly differ from the text. Comparing the values before and after is no better, since a valid text that repeats the current values would look refused. The real condition is whether `FromText` accepts the text at all, and it does so only for exactly 64 tokens. I ask it directly with a scratch `CEqSettings`: I initialise it, put a value above `kHighestDb` in the first slot and parse the text. An accepted text always overwrites that slot with something in range, so if the mark is still there, the text was refused. This also avoids a second tokenizer that might disagree about blanks.

One text must not beep even though it is not 64 numbers. `kNoEqValuesText` is the normal text form of a holder without values, and `CaptureMarksContent` can produce it through `ToText`. I search for it within the text instead of testing for equality, so that a stray blank around it does not cause a beep. The check concerns the text alone. If the marks hold no equaliser block, a complete text probably has no effect on them, but the file is not at fault there, so it stays quiet.

Some values make the difference concrete. Fresh marks hold a tempo of 10000. If an entry carries a tempo the marks refuse, say -1, the setting stays 10000 and nothing sounds under the present lines; under the new ones 10000 differs from -1 and there is one beep. For an equaliser text of 63 numbers, the scratch slot starts at 31.0 and still holds 31.0 after parsing, so it beeps. A text of 64 numbers beginning with 45 leaves 30.0 in that slot, which counts as taken.

The beep comes before forwarding, and the call to `m_next` stays unconditional, so the window's sink receives the same value as today whether or not the marks took it. The introductory comment of the file needs a sentence about this, because it currently says only that entries are applied and forwarded.

A test should install `ScriptedMessageSink` and count beeps. It should pin one beep and an unchanged setting for a refused pitch and a refused tempo, one beep for a text of 63 values, and none for accepted values, for 64 values with one out of range, or for "- NULL -". It should also check that a chained sink receives the refused entries exactly as given.

@@ -2,12 +2,39 @@
  * Carries song marks to and from a project record. Capturing copies the current defaults, markers
  * and loops into the content; reading works the other way, with each entry applied to the marks
  * and forwarded to the next sink in the chain. Entries the marks have no part in, such as zoom or
- * pad text, are only forwarded.
+ * pad text, are only forwarded. A default pitch, tempo or equaliser text that the marks refuse
+ * leaves their setting as it is and gives a beep; the next sink still receives it as read.
  */
 #include "songfiles/MarksProject.h"
 
 #include "common/MessageBoxes.h"
 #include "practise/SongMarks.h"
+
+namespace {
+
+// The setters of the defaults return nothing, but a refused value leaves the setting as it is. So
+// a setting that differs from the entry just applied means that the entry was refused.
+void BeepIfRefused(int entry, int setting) {
+    if (setting != entry) MessageBeep();
+}
+
+// Whether an equaliser text is one that CEqSettings::FromText leaves unread. The stored values
+// cannot tell, because accepted numbers may be limited to the equaliser's range.
+bool IsEqTextRefused(const std::string& text) {
+    // The text of a setting without values is a regular entry, not a damaged one.
+    if (text.find(kNoEqValuesText) != std::string::npos) return false;
+    CEqSettings probe;
+    probe.Init(CEqSettings::kKindEq);
+    // No accepted text can give a value above the range, so this one survives only a refusal.
+    const float untouched = CEqSettings::kHighestDb + 1.0f;
+    probe.Set(0, untouched);
+    // Set may be limited to the range one day; the block itself is written to be sure.
+    probe.Values()[0] = untouched;
+    probe.FromText(text);
+    return probe.Get(0) == untouched;
+}
+
+}  // namespace
 
 void CaptureMarksContent(const CSongMarks& marks, SProjectContent& c) {
     c.masterPitch = marks.GetDefaultPitch();
@@ -28,10 +55,12 @@
 
 void CMarksProjectSink::MasterPitch(int cents) {
     m_marks.SetDefaultPitch(cents);
+    BeepIfRefused(cents, m_marks.GetDefaultPitch());
     if (m_next) m_next->MasterPitch(cents);
 }
 void CMarksProjectSink::MasterTempo(int tempo) {
     m_marks.SetDefaultTempo(tempo);
+    BeepIfRefused(tempo, m_marks.GetDefaultTempo());
     if (m_next) m_next->MasterTempo(tempo);
 }
 void CMarksProjectSink::MasterEqPreset(const std::string& name) {
@@ -40,6 +69,8 @@
 }
 void CMarksProjectSink::MasterEqValues(const std::string& text) {
     m_marks.SetDefaultEqText(text);
+    // Only the text is judged: the marks may hold no equaliser values to read it into.
+    if (IsEqTextRefused(text)) MessageBeep();
     if (m_next) m_next->MasterEqValues(text);
 }
 void CMarksProjectSink::MasterVr(int level) {
